When a search hit lies in a detail field or the memo, choosing it only selects the person's name. The user then has to reread the whole record, perhaps a long memo, to see why it was found. After such a choice, the text that matched should be highlighted in the field that held it: as typed apart from letter case, or, for a query of digits, the digits whatever separates them. Where it matched in some other way, highlight the whole field. The found name keeps the keyboard focus, and hits on the name or its reading look as they do today.

When the dialog is accepted, SearchClick keeps one thing from the chosen hit: the record number. It shows the record's page, selects the record's line and puts the focus on ListBox1. A SearchHit also has a field member, the first field that holds the query, and this function never reads it. The query itself stays in the dialog's Query line edit and is not used after the dialog closes either. So the two facts that explain the hit are at hand when the record is shown, and both are dropped.

The cost depends on where the hit lies. For a name, the selected row is already the answer. For a phone number in one of the four detail fields the user has to scan a little. For a word in Memo1 the user may have to scroll and read through many lines, although the program already knows that the memo is the right place.

I want to highlight the match with the selection of the widget that shows the field. Edit1 to Edit4 are QLineEdit descendants and Memo1 is a QPlainTextEdit descendant, so both kinds can show selected text without any new drawing code. Moving the focus to the matching field would be another way to point at it, but the comment in SearchClick says that the found name has the focus wherever the search started. That behaviour is deliberate, so the focus stays on ListBox1.

The order matters because of that focus call. A QLineEdit drops its selection when it loses the focus for an ordinary reason. If the user was in Edit2 when the search started, a selection made before ListBox1->setFocus would vanish at once. The highlighting therefore has to be the last step of SearchClick, and a short comment should say why.

Finding the match inside the field is the harder part. RecordSearch compares folded text: width, letter case, katakana and hiragana, and old and common kanji forms make no difference. It reports only the record and the field, with no position. Repeating that folding here would create a second set of rules that could drift away from the first. I prefer a small, ordered list of patterns for the common cases, with the whole field as the fallback.

The first pattern is the trimmed query, escaped and matched without regard to case. The second exists only when the query holds at least one digit and no letters, other kinds of number or surrogates. It joins the digits with an expression that skips anything that is neither a letter nor a number, and each digit matches in both its ASCII and its full-width form. This follows the documented behaviour of Find, where digits are found whatever separates them. The literal pattern goes first so that a query such as "12%" marks that exact text where it occurs, and not an earlier "12".

Take the query "0312345678" and a record whose first detail field reads "(03)1234-5678". Today the name is selected and Edit1 shows its text with nothing highlighted. With the change, the literal pattern fails because of the punctuation, and the digit pattern matches from index 1 for 12 characters. Edit1 then shows "03)1234-5678" selected, and the opening bracket stays outside the selection.

Take the query "tokyo" and a memo with the line "Office in Tokyo". Today the memo is shown with no sign of the match. With the change, the first pattern ignores case, so QPlainTextEdit::find selects "Tokyo" and scrolls it into view. If the query is "ｶﾅ" and a detail field holds "かな", neither pattern matches, and the whole field is selected. That is less exact, but it still names the right field.

The fallback needs some care with the cursor. Selecting everything in the usual direction leaves the cursor at the end, which scrolls a long field or memo away from its beginning. In the line edit I select backwards from the end with a negative length. In the memo I move to the end and then back to the start with the anchor kept. In both cases the cursor ends at the front, so the beginning is what the user sees.

Hits with kName or kReading mark nothing. The name is already highlighted as the selected row, and the reading has no widget among the detail fields. The two paths that end in ShowRecordGone return before the new step, so no field is marked when the record cannot be found. A mark should disappear when another row is chosen, because the detail widgets are then given new content. That probably follows from how setBytes and setLines set their text, and it is worth checking.

The signature of SearchClick does not change, and the benchmarks and tests that call it need no adjustment. The helpers can be free functions in the unnamed namespace, because the edits and the memo are public members of TForm1. The class declaration therefore stays as it is. The new dependencies are Qt headers for regular expressions, string lists, the two base widgets and the text cursor.

A test can take the person's place through SetSearchAnswer, enter a query and accept a hit. It should pin down the selected text of Edit1 for the phone number, the selected text of Memo1 for a word in different case, and the full selection for a match that differs only in kana. It should also check that the focus is on ListBox1 in each case, including a search started while a detail field has the focus. A hit on a name should leave all four edits and the memo without a selection.

@@ -1,4 +1,4 @@
-// Searching the data set in use and showing the record found.
+// Searching the data set in use and showing the record found, with what was searched for marked.
 #include "main_window/tform1.h"
 
 #include "main_window/key_table.h"
@@ -11,6 +11,12 @@
 #include "search/search_dialog.h"
 #include "settings/rw_ini.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,6 +24,26 @@
 namespace kanadex {
 
 namespace {
+
+// What to look for in a field that holds the query, the closest first: the query as typed but for
+// letter case, then, for a query of digits, the digits of either width whatever separates them.
+std::vector<QRegularExpression> PatternsOf(const QString& query) {
+    std::vector<QRegularExpression> patterns = {QRegularExpression(
+        QRegularExpression::escape(query), QRegularExpression::CaseInsensitiveOption)};
+    QStringList digits;
+    for (const QChar c : query) {
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            digits << QStringLiteral("[%1%2]").arg(value).arg(QChar(0xFF10 + value));
+        } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+            return patterns;
+        }
+    }
+    if (!digits.isEmpty()) {
+        patterns.emplace_back(digits.join(QStringLiteral("[^\\p{L}\\p{N}]*")));
+    }
+    return patterns;
+}
 
 // Where a key is listed: the first tab and column whose key it is.
 struct PagePlace {
@@ -34,6 +60,52 @@
         }
     }
     return std::nullopt;
+}
+
+// Selects the first match in the field; the whole field, seen from its start, where none matches
+// (the search tells fewer texts apart than the patterns do).
+void MarkIn(QLineEdit& edit, const std::vector<QRegularExpression>& patterns) {
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(edit.text());
+        if (match.hasMatch()) {
+            edit.setSelection(static_cast<int>(match.capturedStart()),
+                              static_cast<int>(match.capturedLength()));
+            return;
+        }
+    }
+    const int length = static_cast<int>(edit.text().size());
+    edit.setSelection(length, -length);
+}
+
+void MarkIn(QPlainTextEdit& memo, const std::vector<QRegularExpression>& patterns) {
+    memo.moveCursor(QTextCursor::Start);
+    for (const QRegularExpression& pattern : patterns) {
+        if (memo.find(pattern)) {
+            return;
+        }
+    }
+    memo.moveCursor(QTextCursor::End);
+    memo.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+}
+
+// Marks the query in the detail field it was found in. A name is marked by its row already.
+void MarkHit(const TForm1& form, SearchField field, const QString& query) {
+    const std::vector<QRegularExpression> patterns = PatternsOf(query);
+    switch (field) {
+        case SearchField::kDetail1:
+            return MarkIn(*form.Edit1, patterns);
+        case SearchField::kDetail2:
+            return MarkIn(*form.Edit2, patterns);
+        case SearchField::kDetail3:
+            return MarkIn(*form.Edit3, patterns);
+        case SearchField::kDetail4:
+            return MarkIn(*form.Edit4, patterns);
+        case SearchField::kMemo:
+            return MarkIn(*form.Memo1, patterns);
+        case SearchField::kName:
+        case SearchField::kReading:
+            return;
+    }
 }
 
 // Every key a page of the data set in use can list, named as the window names its page.
@@ -76,7 +148,8 @@
         return;
     }
     // The file is read again for the page; the record is the same bytes, wherever they now are.
-    const std::size_t record = dialog.Chosen()->record;
+    const SearchHit hit = *dialog.Chosen();
+    const std::size_t record = hit.record;
     const RecordSearch& records = search.records();
     if (!ShowPageOf(records.Key(record))) {
         ShowRecordGone();
@@ -92,6 +165,8 @@
     // The found name has the focus, wherever the search started: a column button that had it may
     // be hidden on the new page.
     ListBox1->setFocus(Qt::OtherFocusReason);
+    // Only now: a detail field drops its selection when it loses the focus.
+    MarkHit(*this, hit.field, dialog.Query->text().trimmed());
 }
 
 bool TForm1::ShowPageOf(const std::string& key) {
